On the GLX copy path, damage is copied to the window as soon as it is ready, wherever the display is in its scan, so a moving picture can tear. Add an opt-in setting, BB_COPY_SYNC=1, that holds a present's copies until the next vertical retrace where GLX offers a way to wait for one. Without the setting, or where waiting is not possible, presents must behave as they do today.

CopyToWindow reads the drawable's size and then goes straight to glXCopySubBufferMESA. That call is not a swap, so the swap interval does not govern it, and GLX_MESA_copy_sub_buffer promises no alignment with the vertical retrace. The paced present aims at a refresh deadline, but that deadline is computed from a clock and probably has no fixed relation to the real retrace. A copy can therefore land in the middle of a scan and show part of the old picture above or below part of the new one.

GLX_SGI_video_sync fits this need, because it exposes a retrace counter and a call that sleeps until the counter reaches a given remainder. The alternative is to leave the copy path and swap, but that gives up copying only the damaged rectangles just to get the timing right. I keep the wait opt-in because it can delay a present by up to one refresh, and not every display has a meaningful retrace. The answer belongs in CopyTarget: it is decided together with the display and drawable, and a default CopyTarget, which has nothing to copy through GLX, leaves the wait off.

The wait uses divisor 2 and the parity of the next count, so it ends at the next retrace whether or not the call would return at once for a count that already matches. Suppose the whole screen is damaged and the counter stands at 1041. Today the copy of the full drawable is issued immediately, during whatever line is being scanned. With BB_COPY_SYNC=1 the remainder is 1042 % 2, which is 0, so the call sleeps until the counter reaches 1042 and the copy follows. With the variable unset, or set to 0, the wait returns before it makes any GL or GLX call, and the copy is issued as it is now.

Some details need care. I call glFlush before sleeping, so that the drawing already queued can proceed during the wait instead of starting after it. There is one wait per present, ahead of the first rectangle, because waiting before each rectangle would spread one frame over several refreshes. Damage that is neither whole nor has any rectangles copies nothing, so it does not wait. If either video sync call returns an error, which can happen with an indirect context, the wait is switched off for that target and the copy still goes ahead. The immediate repaint of an exposed window also goes through CopyToWindow, so with the setting on it can be delayed by up to one refresh as well.

A test should pin down that the pixel count CopyToWindow returns is the same with the variable unset, set to 0 and set to 1, and that a present still completes when GLX_SGI_video_sync is absent. The alignment itself needs a real display, so it has to be checked by eye or by reading the counter around a copy.

@@ -28,6 +28,7 @@
 struct CopyTarget {
   Display* display = nullptr;  // null: nothing to copy (the offscreen pbuffer)
   GLXDrawable drawable = 0;
+  bool awaitRetrace = false;  // copies start at a retrace (BB_COPY_SYNC=1, where GLX can wait)
 };
 
 // Set by ChoosePresentPath at each screen's opening; back to Presenter{},
@@ -58,7 +59,28 @@
   }
   target.display = display;
   target.drawable = drawable;
+  const char* sync = std::getenv("BB_COPY_SYNC");
+  target.awaitRetrace =
+      sync != nullptr && std::strcmp(sync, "1") == 0 &&
+      epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_SGI_video_sync");
   return true;
+}
+
+// BB_COPY_SYNC=1 asks for copies that start at a vertical retrace: no swap
+// interval governs glXCopySubBufferMESA, so a copy issued in the middle of a
+// scan can tear. Off by default, since the wait can hold a present back by up
+// to one refresh. Where the wait fails (an indirect context), it is given up
+// for this target and the copies go ahead at once.
+void AwaitRetrace() {
+  CopyTarget& target = presenter.copyTarget;
+  if (!target.awaitRetrace) return;
+  glFlush();  // what was drawn is rasterised during the wait, not after it
+  unsigned int count = 0;
+  // The parity of the next count: never satisfied by the current one.
+  if (glXGetVideoSyncSGI(&count) != 0 ||
+      glXWaitVideoSyncSGI(2, static_cast<int>((count + 1) % 2), &count) != 0) {
+    target.awaitRetrace = false;
+  }
 }
 
 // BB_SWAP_LOG names the file in which the benchmarks' swap shim stamps each
@@ -116,6 +138,8 @@
   int drawableWidth = 0, drawableHeight = 0;
   SdlDrawableSize(drawableWidth, drawableHeight);
   const Services& s = ServicesRecord();
+  // Once for all rectangles, so that they show in the same refresh.
+  if (damage.whole || damage.count > 0) AwaitRetrace();
   if (damage.whole && copyTarget.display != nullptr) {
     // All of the drawable: a larger one's border was blackened with the frame.
     glXCopySubBufferMESA(copyTarget.display, copyTarget.drawable, 0, 0, drawableWidth,
